The ally and player's-side test leaves mix-ups undetected. With side word 2 it only expects true, side word 1 only runs with other_side 0, and allies are only asked about under word 0. Cover these combinations so that a misread side word fails the test.

The comment on the table states the rule: word 0 picks the friends, word 1 the enemies, and word 2 leaves the choice to other_side, where 1 picks the friends and 0 the enemies. The rows pin down less than that. Both word 2 rows expect true, so an operation that answers true for everyone under word 2 passes. Both word 1 rows use other_side 0, which picks the enemies under word 2 as well, so they cannot tell word 1 from word 2. The ally rows run with both words at 0, so they would not notice if kOpAgentIsAlly began to follow the side word.

Suppose kOpAgentIsOnPlayerSide consulted other_side for every word except 0. With side_mode 1 and other_side 0 it would still answer true for the enemy and false for the friend, as the present rows expect. With side_mode 1 and other_side 1 it would answer false for the enemy, where the rule demands true, and a row with those values catches it. Likewise, asking about the enemy with words 2 and 1 must give false, and so must asking about the friend with words 2 and 0.

For the allies I repeat both agents under word 1 and under word 2 with other_side 0. These are the settings in which the player's side means the enemies, so an ally test that followed the side word would give the opposite answer there. The expected answers stay true for the friend and false for the enemy.

Rows in the existing table are enough, because the loop writes both words for each row and a separate test would only repeat the setup of the player and the two agents. I leave neutral teams out, since the rule in the comment speaks only of friends and enemies. The sentence saying that the ally rows run with word 0 becomes false, so the comment has to change and should also say why these combinations are present.

@@ -214,7 +214,10 @@
     };
     // For the player's side, word 0 picks the friends and word 1 the enemies, while word 2 leaves
     // the choice to other_side: 1 picks the friends, 0 the enemies. The same two agents thus swap
-    // answers as the words change. The ally rows run with word 0.
+    // answers as the words change. Under word 2 both agents are asked about for each choice, so an
+    // operation that is true for everyone fails. Word 1 runs with other_side 0 and 1, because 0
+    // picks the enemies under word 2 as well and could not tell the two words apart. The ally rows
+    // must answer alike under every word, also where the player's side means the enemies.
     const Case cases[] = {
         {"a friend is an ally", 0, 0, script::kOpAgentIsAlly, friend_agent.id(), true},
         {"an enemy is no ally", 0, 0, script::kOpAgentIsAlly, enemy.id(), false},
@@ -224,6 +227,14 @@
         {"side word 1: enemies", 1, 0, script::kOpAgentIsOnPlayerSide, enemy.id(), true},
         {"side word 1: not friends", 1, 0, script::kOpAgentIsOnPlayerSide, friend_agent.id(), false},
         {"side word 2, second 0: enemies", 2, 0, script::kOpAgentIsOnPlayerSide, enemy.id(), true},
+        {"side word 2, second 0: not friends", 2, 0, script::kOpAgentIsOnPlayerSide, friend_agent.id(), false},
+        {"side word 2, second 1: not enemies", 2, 1, script::kOpAgentIsOnPlayerSide, enemy.id(), false},
+        {"side word 1, second 1: still enemies", 1, 1, script::kOpAgentIsOnPlayerSide, enemy.id(), true},
+        {"side word 1, second 1: still not friends", 1, 1, script::kOpAgentIsOnPlayerSide, friend_agent.id(), false},
+        {"side word 1: a friend is still an ally", 1, 0, script::kOpAgentIsAlly, friend_agent.id(), true},
+        {"side word 1: an enemy is still no ally", 1, 0, script::kOpAgentIsAlly, enemy.id(), false},
+        {"side word 2, second 0: a friend is still an ally", 2, 0, script::kOpAgentIsAlly, friend_agent.id(), true},
+        {"side word 2, second 0: an enemy is still no ally", 2, 0, script::kOpAgentIsAlly, enemy.id(), false},
     };
     for (const Case& c : cases) {
         // Both words live on the mission and outlast a run, so each row writes both and takes
